The soak program always announces an outage halfway and then needs someone to restart the service and answer "back". Started by hand against a service that simply stays up, it waits two minutes and aborts, so plain memory growth cannot be measured without the script.

Please let a third argument, `no-outage`, ask for an uninterrupted run. Such a run should report the gauges once more at the halfway point, as `halfway`, and label its two stall counts by half of the run instead of by outage. Any other third argument, or a fourth, should end with the usage text. Runs with two arguments must behave as they do now.

At the halfway point `main` prints "outage" unconditionally and enters a loop that skips tracks, opens the lyrics and opens pages until `serviceReturn.back()` holds or 120000 ms have passed. If the word has not come by then, `qFatal("the service did not come back")` ends the program. `ServiceReturn` sets that word when a line containing "back" arrives on standard input, so the program depends on a partner that restarts the service and answers.

That dependency is right for testing recovery, but it gets in the way of the simpler question of whether memory, threads or open files creep up over many track changes. Against a service that never goes away, the second half of the run is never reached unless someone types "back" by hand. Even then, the reconnection work sits in the middle of the measurement, so growth caused by listening cannot be told apart from growth caused by the outage.

I considered treating a closed standard input as a sign that no outage is wanted. `ServiceReturn` already notices the end of input and disables its notifier, so the hook exists. However, a script that dies during the outage looks exactly the same, and that run must fail rather than pass quietly. An explicit third argument keeps the two situations apart. An environment variable would also work, but the password and the number of changes are already positional arguments, so the mode fits naturally beside them.

The argument check comes after `QGuiApplication` is constructed with `argc` and `argv`, so Qt has already taken out the options it recognises itself, and a third argument that remains is meant for this program. Today the only condition is `argc < 3`, which means anything after the second argument is silently ignored. I want a misspelt option to be refused, because otherwise a typing error would lead to the two-minute wait and the abort that the option is meant to avoid. The condition therefore accepts exactly two arguments, or three when the last is `no-outage`.

Take a password, `200` and `no-outage` as an example. Under the present lines `argc` is 4, the check passes, and the third argument has no effect. After turn 100 the program prints "outage", and with no answer it aborts once the 120000 ms are over. Under the new lines `withOutage` is false, so after turn 100 the program takes its halfway reading and goes straight on with turns 101 to 200. With `no-outrage` in the same place, it stops at once with the usage text.

With only the password and `200`, `argc` is 3 and `withOutage` is true. The run prints "outage", does the same skips, lyrics and pages with the same 700 ms pauses, keeps the same time limit and fatal message, and then calls `checkRecovery`. I move this sequence into `goThroughOutage`, which returns the result of `checkRecovery`. That leaves `main` with one short choice at the halfway point instead of a long block nested inside a condition. The order of the steps does not change.

An uninterrupted run has nothing to recover from, so `recovered` starts as true and only the outage path assigns it. The final exit status is probably derived from that variable, so a quiet run should count as successful in this respect. Calling `checkRecovery` without an outage would be wrong, because it measures times from the moment the service returns, and that moment never exists here.

Skipping the outage alone would leave only the two-second samples, taken amid the activity, and settled readings from the ends of the run, and two settled points cannot show whether memory levels off or keeps climbing. The halfway point is the natural place for another one. Before it I route to "/" and let the event loop run for 5000 ms, so that the reading is taken on a settled start page and not on whichever page the last turn opened. The line reuses `reportGauges` with the moment `halfway`, so its form is the one the header comment already describes.

The counts need care as well. `tally` covers the first half and `after` the second, and their stalls are printed as `stalls-before-outage` and `stalls-after-outage`. Those labels would be false in a run without an outage, so there they become `stalls-first-half` and `stalls-second-half`. Whatever reads the output of an ordinary run probably looks for the existing names, so I leave them untouched in that mode. Both alternatives are string literals that decay to `const char*`, so the pairs in the initializer list keep one common type.

A check should pin down both modes. With `no-outage` and a small number of changes, the output should contain one `gauges halfway` line, no "outage" line and the two stall counts by half. With two arguments it should still contain "outage" and the old count names, and no halfway reading. An unknown third argument and a fourth argument should each give the usage text. The number of changes is still raised to at least 2, so both halves have at least one turn even in the shortest run.

@@ -4,7 +4,10 @@
 // pages with their covers, edits of the queue. Halfway it announces an outage; the script
 // kills the service, starts it again on the same port with the same data and answers "back"
 // on standard input, and the program tells what recovered and when.
-//   zefo_soak_bench <password> <track changes>
+//   zefo_soak_bench <password> <track changes> [no-outage]
+// With "no-outage" the service is expected to stay up and no answer is waited for: halfway the
+// gauges are read once more (the moment "halfway") in place of the outage, and the stalls are
+// counted as "stalls-first-half" and "stalls-second-half".
 // Lines on standard output: "gauges <moment> <PSS MiB> <threads> <open files>", "sample
 // <seconds> <PSS MiB> <threads> <open files>", "outage", "recovered <what> <ms> [how]",
 // "unrecovered <what> <state>", "count <what> <n>". The service origin comes from
@@ -191,14 +194,38 @@
     return ok;
 }
 
+// The outage: the listener goes on skipping, reading lyrics and opening pages while the
+// service is away; what fails then is not counted. True when everything recovered after it.
+bool goThroughOutage(zefo::ClientApp& client, Listener& listener,
+                     const ServiceReturn& serviceReturn) {
+    say(QStringLiteral("outage"));
+    QElapsedTimer outage;
+    outage.start();
+    const auto away = [&] { return !serviceReturn.back() && outage.elapsed() < 120000; };
+    while (away()) {
+        client.music().player().nextTrack();
+        idle(700);
+        listener.openLyrics();
+        idle(700);
+        listener.closeLyrics();
+        listener.openNextPage();
+        idle(700);
+    }
+    if (!serviceReturn.back())
+        qFatal("the service did not come back");
+    return checkRecovery(client, listener, serviceReturn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zefo::limitHeapArenas(); // as the program does
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the audio engine parses numbers in the C locale
-    if (argc < 3)
-        qFatal("usage: zefo_soak_bench <password> <track changes>");
+    const bool withOutage = argc < 4;
+    if (argc < 3 || argc > 4 ||
+        (!withOutage && QLatin1String(argv[3]) != QLatin1String("no-outage")))
+        qFatal("usage: zefo_soak_bench <password> <track changes> [no-outage]");
     const int changes = std::max(2, std::atoi(argv[2]));
 
     benchclient::ClientWindow whole(scene);
@@ -243,24 +270,15 @@
     for (; turn <= changes / 2; ++turn)
         changeTrack(listener, tally, turn, 10000);
 
-    // The outage: the listener goes on skipping, reading lyrics and opening pages while the
-    // service is away; what fails then is not counted.
-    say(QStringLiteral("outage"));
-    QElapsedTimer outage;
-    outage.start();
-    const auto away = [&] { return !serviceReturn.back() && outage.elapsed() < 120000; };
-    while (away()) {
-        client.music().player().nextTrack();
-        idle(700);
-        listener.openLyrics();
-        idle(700);
-        listener.closeLyrics();
-        listener.openNextPage();
-        idle(700);
-    }
-    if (!serviceReturn.back())
-        qFatal("the service did not come back");
-    const bool recovered = checkRecovery(client, listener, serviceReturn);
+    // Halfway: the outage, or without one a reading of the gauges on the settled start page.
+    bool recovered = true;
+    if (withOutage) {
+        recovered = goThroughOutage(client, listener, serviceReturn);
+    } else {
+        client.shell().history().route(QStringLiteral("/"));
+        idle(5000);
+        reportGauges("halfway");
+    }
 
     Tally after;
     for (; turn <= changes; ++turn)
@@ -273,8 +291,8 @@
          {std::pair{"changes", tally.changes + after.changes},
           std::pair{"crossfades", tally.crossfades + after.crossfades},
           std::pair{"skips", tally.skips + after.skips},
-          std::pair{"stalls-before-outage", tally.stalls},
-          std::pair{"stalls-after-outage", after.stalls},
+          std::pair{withOutage ? "stalls-before-outage" : "stalls-first-half", tally.stalls},
+          std::pair{withOutage ? "stalls-after-outage" : "stalls-second-half", after.stalls},
           std::pair{"wave-restarts", warmUp.waveRestarts + tally.waveRestarts + after.waveRestarts},
           std::pair{"lyrics", tally.lyrics + after.lyrics},
           std::pair{"lyrics-missed", tally.lyricsMissed + after.lyricsMissed},
